The runtime helper tests repeat a lot of setup. Each check on streamed text builds its own string stream, a SysException and its copy are checked by separate lines, the two timeout tests handle the TimerException in different ways, and the singleton type is spelled out at each call. Please remove this repetition, so that a reader sees what a test expects rather than how it gets there. Keep the present checks. The copied SysException should also have its streamed text checked, and both timeout tests should report a mutex that is still held as a failure instead of hanging.

These tests are correct, but much of their text is plumbing. To check what operator<< writes, the Exception test declares a std::wostringstream, streams into it and calls str(). The SysException test does that once for narrow and once for wide output, and the Ice test does it three times with three differently named streams. The expected text, which is the only interesting part, comes last each time.

All six cases have the same shape: a value goes in and a string comes out. The only variation is the character type and the type of the value. One function template over both, textOf, covers them. It creates a std::basic_ostringstream of the requested character type, streams the value and returns the string. I prefer one template to a narrow and a wide function, because those two would be copies of each other.

Overload selection needs care here. SysException derives from Exception, and both have their own stream operators, so a helper taking const Exception& would silently pick the base operator and lose the system text. The template deduces the static type of its argument, so a SysException still reaches the SysException operators. The operators in ZyrUtilities are found through the argument's namespace. The wide operator for IceUtil::Exception is declared at global scope in QtString.h, which is included before the template, so ordinary lookup finds it from the unnamed namespace.

Take Ice::ConnectionRefusedException("Source.cpp", 12) as an example. Today it is streamed into withPlace, and withPlace.str() is compared with L"Source.cpp:12: Ice::ConnectionRefusedException". With textOf<wchar_t> the same operator writes to the same kind of stream, so the compared string is the same. The cases with line 0 and with a null file name still expect the bare type name. Each case becomes a single expectation that holds both input and output.

In the SysException test, what() and getErr() are checked on e, and then the same two checks are written again for copy. The streamed text is checked on e alone. The two objects should be indistinguishable, so I make the copy first and run the same expectations over both. This removes the second pair of checks and also covers the copy's narrow and wide output, which no line looks at today.

That extra coverage is safe to expect. The header says that the stream operators add ": " and strerror(getErr()) to what(), and the present lines already establish that the copy has the same what() and getErr(). With ENOENT on Linux in the C locale, the narrow text is "open failed: No such file or directory", which is 38 characters, and the wide text must have the same length. Both hold for the copy as well as for the first object. A loop hides which object failed, so a SCOPED_TRACE names it as "original" or "copy".

The timeout tests share more than they appear to. Both lock a CWaitMutex, call TimedSleep() and expect a TimerException, one with 50 and the other with 0. The first uses EXPECT_THROW and then starts a thread to show that the mutex is free. The second uses a try block with FAIL(), and only a comment says that the throw has released the mutex. The rule is the same in both, yet only one of them tests it.

The thread is also an awkward way to ask the question. If TimedSleep() threw with the mutex still held, the other thread would block in lock(), and other.join() would never return, as the present comment says. A regression would therefore show up as a hung test program rather than as a failed expectation. CMutex offers tryLock(), which returns false without waiting when the mutex is held, and that answers the question directly.

Calling tryLock() on the thread that did the sleeping is sound. CMutex is documented as a plain, non-recursive mutex, so a mutex still held by this thread makes tryLock() return false just as one held by another thread would. The ban on locking a mutex that the thread already holds concerns the blocking lock(). No second thread is needed.

So I put the sleep, the catch and the release check into sleepUntilTimeout, which is called with the mutex held, as TimedSleep() itself is. It returns the message of the TimerException. After the try block, it expects tryLock() to succeed and then calls unlock(). That unlock() is right in each case. If the throw released the mutex, tryLock() has just taken it. If the sleep returned normally, or threw without releasing, tryLock() returns false but this thread still holds the mutex. No path leaves it locked for the destructor.

For a sleep of 0, the present test catches the exception and compares e.what() with the ETIMEDOUT text. The new one compares the returned string with the same text, and the helper also checks the release, which the header promises whenever the deadline passes. If TimedSleep(0) returned 0 instead, the helper would report "no throw" and a failed tryLock(), and the comparison would fail too, because the returned message is empty.

For a sleep of 50, the lower bound of 45 milliseconds stays. The measured interval now also contains one tryLock() and one unlock() on a free mutex, which is probably far below the 5 milliseconds of tolerance already allowed, so the bound means the same in practice. I do not check the message in this test, since the sleep of 0 already pins it down. A SysException from a failed wait would now leave the helper and be reported by the test framework as an uncaught exception, so it still counts as a failure.

The singleton test spells Singleton<Counted> six times around Instance() and destroy(). An alias, CountedSingleton, beside the definition of Counted::built shortens these lines without touching behaviour, because it names the same instantiation and therefore the same static instance and mutex. The order stays as it is: the value is set to 99, destroy() is called twice, and a fresh object must read 7 with a count of 2. I leave the starting and joining of the eight threads in the test, because that overlap is exactly what the test is about.

I considered a fixture for the mutex tests, but a fixture class could not easily share the name CWaitMutex with the class under test. The suite would then have to be renamed, and anyone filtering tests by name would notice. Free functions in an unnamed namespace avoid that, and the names of the tests stay as they are. No production code has to change, since tryLock() is already public in CMutex.

@@ -25,31 +25,54 @@
 
 using namespace ZyrUtilities;
 
+namespace {
+// The text that operator<< writes for value to a stream of Char. T is deduced, so that a derived
+// exception reaches its own operator and not that of its base.
+template <class Char, class T>
+std::basic_string<Char> textOf(const T& value)
+{
+    std::basic_ostringstream<Char> out;
+    out << value;
+    return out.str();
+}
+
+// Called with the mutex held, like TimedSleep(). Expects the sleep to time out and to release the
+// mutex, and returns the message of the TimerException. The mutex is free afterwards.
+std::string sleepUntilTimeout(CWaitMutex& mutex, int milliseconds)
+{
+    std::string message;
+    try {
+        mutex.TimedSleep(milliseconds);
+        ADD_FAILURE() << "no throw";
+    } catch (const TimerException& e) {
+        message = e.what();
+    }
+    // Were the mutex still held, tryLock() would return false at once where lock() would block.
+    // This thread holds the mutex in either case, so the unlock is always right.
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
+    return message;
+}
+} // namespace
+
 TEST(Exception, default_message_names_the_class)
 {
     EXPECT_STREQ(Exception().what(), "ZyrUtilities::Exception");
-    std::wostringstream out;
-    out << Exception("boom");
-    EXPECT_EQ(out.str(), L"boom");
+    EXPECT_EQ(textOf<wchar_t>(Exception("boom")), L"boom");
 }
 
 TEST(SysException, describes_message_colon_and_system_text_but_what_is_message_alone)
 {
-    const SysException e("open failed", ENOENT);
-    EXPECT_STREQ(e.what(), "open failed");
-    EXPECT_EQ(e.getErr(), ENOENT);
-
-    std::ostringstream narrow;
-    narrow << e;
-    EXPECT_EQ(narrow.str(), std::string("open failed: ") + std::strerror(ENOENT));
-
-    std::wostringstream wide;
-    wide << e;
-    EXPECT_EQ(wide.str().size(), narrow.str().size());
-
-    const SysException copy = e;
-    EXPECT_EQ(copy.getErr(), ENOENT);
-    EXPECT_STREQ(copy.what(), "open failed");
+    const SysException original("open failed", ENOENT);
+    const SysException copy = original;
+    for (const SysException* e : {&original, &copy}) {
+        SCOPED_TRACE(e == &copy ? "copy" : "original");
+        EXPECT_STREQ(e->what(), "open failed");
+        EXPECT_EQ(e->getErr(), ENOENT);
+        const std::string narrow = textOf<char>(*e);
+        EXPECT_EQ(narrow, std::string("open failed: ") + std::strerror(ENOENT));
+        EXPECT_EQ(textOf<wchar_t>(*e).size(), narrow.size());
+    }
 }
 
 TEST(CWaitMutex, timed_sleep_times_out_and_releases_the_mutex)
@@ -57,32 +80,19 @@
     CWaitMutex mutex;
     mutex.lock();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(mutex.TimedSleep(50), TimerException);
+    // Checks the release of the mutex as well.
+    sleepUntilTimeout(mutex, 50);
     // 5 ms less than requested, so that rounding or a different clock in the wait does not fail
     // the check.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-
-    // Released: another thread can take it.
-    std::thread other([&] {
-        mutex.lock();
-        mutex.unlock();
-    });
-    // Were the mutex still held, the other thread would block and this join would never return.
-    other.join();
 }
 
 TEST(CWaitMutex, timed_sleep_zero_throws_at_once)
 {
     CWaitMutex mutex;
     mutex.lock();
-    try {
-        // No unlock follows, since the throw has already released the mutex.
-        mutex.TimedSleep(0);
-        FAIL() << "no throw";
-    } catch (const TimerException& e) {
-        EXPECT_STREQ(e.what(),
-                     "CWaitMutex::TimedSleep: pthread_cond_timedwait failed with error ETIMEDOUT.");
-    }
+    EXPECT_EQ(sleepUntilTimeout(mutex, 0),
+              "CWaitMutex::TimedSleep: pthread_cond_timedwait failed with error ETIMEDOUT.");
 }
 
 TEST(CWaitMutex, wakeup_releases_a_timed_sleeper)
@@ -129,6 +139,8 @@
     int value = 7;
 };
 std::atomic<int> Counted::built{0};
+
+using CountedSingleton = Singleton<Counted>;
 } // namespace
 
 TEST(Singleton, concurrent_first_calls_build_one_object)
@@ -139,7 +151,7 @@
     // Each thread writes its own element of seen, so no lock is needed. i is captured by value
     // because it changes while the threads start.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = Singleton<Counted>::Instance(); });
+        threads.emplace_back([&, i] { seen[i] = CountedSingleton::Instance(); });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(Counted::built, 1);
@@ -148,12 +160,12 @@
 
     // 99 marks the old object. Reading 7 after destroy() proves that a new one was built, which
     // brings the count to 2.
-    Singleton<Counted>::Instance()->value = 99;
-    Singleton<Counted>::destroy();
-    Singleton<Counted>::destroy(); // twice is harmless
-    EXPECT_EQ(Singleton<Counted>::Instance()->value, 7);
+    CountedSingleton::Instance()->value = 99;
+    CountedSingleton::destroy();
+    CountedSingleton::destroy(); // twice is harmless
+    EXPECT_EQ(CountedSingleton::Instance()->value, 7);
     EXPECT_EQ(Counted::built, 2);
-    Singleton<Counted>::destroy();
+    CountedSingleton::destroy();
 }
 
 TEST(QtString, utf8_conversion_stops_at_embedded_nul)
@@ -168,15 +180,10 @@
 
 TEST(QtString, ice_exception_is_written_with_file_and_line_when_known)
 {
-    std::wostringstream withPlace;
-    withPlace << Ice::ConnectionRefusedException("Source.cpp", 12);
-    EXPECT_EQ(withPlace.str(), L"Source.cpp:12: Ice::ConnectionRefusedException");
-
-    std::wostringstream noLine;
-    noLine << Ice::ConnectionRefusedException("Source.cpp", 0);
-    EXPECT_EQ(noLine.str(), L"Ice::ConnectionRefusedException");
-
-    std::wostringstream noFile;
-    noFile << Ice::ConnectionRefusedException(nullptr, 0);
-    EXPECT_EQ(noFile.str(), L"Ice::ConnectionRefusedException");
+    EXPECT_EQ(textOf<wchar_t>(Ice::ConnectionRefusedException("Source.cpp", 12)),
+              L"Source.cpp:12: Ice::ConnectionRefusedException");
+    EXPECT_EQ(textOf<wchar_t>(Ice::ConnectionRefusedException("Source.cpp", 0)),
+              L"Ice::ConnectionRefusedException");
+    EXPECT_EQ(textOf<wchar_t>(Ice::ConnectionRefusedException(nullptr, 0)),
+              L"Ice::ConnectionRefusedException");
 }
